Markdown detection counts a link only when its target follows in parentheses. Many people write links by reference, as `[text][label]` or `[label][]`, with a line such as `[label]: target` elsewhere in the text. Such a link gives no signal today, so a copied note with one heading and reference links is not taken for Markdown. Please let these two forms count as the link signal when the text defines the label, ignoring case and spacing in the label. Brackets without a matching definition, such as array accesses, must not count, and a text with both kinds of link still gets one link signal.

`MarkdownDetector::detect` adds up points for separate signals, and a text counts as Markdown when two or more of them are present. The link signal comes from `hasLink`, whose expression wants a bracketed text followed directly by a parenthesised target. That is the inline form only. A reference link has a second pair of brackets where the expression demands an opening parenthesis, so it contributes nothing, however many such links the text holds.

Take the text "# Notes", then "See the [guide][docs].", then "[docs]: guide.html", each on its own line. At present the heading gives one point, and `hasLink` finds no `](` and gives none. The total is 1 and the text is rejected. With reference links recognised, the label `docs` is found among the defined labels, the link signal adds its point, and the total of 2 makes the text Markdown.

The simplest idea would be to widen the existing expression so that it also accepts two adjacent bracket pairs. That is too generous, because `grid[row][col]` has exactly that shape. A list item reading "- cell = grid[row][col]" would then collect a list point and a link point and turn into Markdown. Accepting a definition line on its own is no better, since "[INFO]: started" is an ordinary log line with the same shape. Each half is weak evidence, but a use and a definition that share a label are strong evidence, so I require both. The list item above has no definition and therefore stays at 1 point, as it does now.

I keep the inline test as it is, under the name `hasInlineLink`, and put the new test in `hasReferenceLink` beside it. The latter first gathers the defined labels through `TextLines::forEachLine`, so its notion of a line is the one the other detectors share. Spaces and tabs around a line are trimmed, and the expression runs only on lines that start with an opening bracket. If no label is defined, the function returns before it looks for any use.

Labels need normalising before they are compared, because Markdown matches them regardless of case and of the amount of white space. `labelKey` does this with `simplified()` and `toCaseFolded()`, so "[guide][My  Docs]" meets "[my docs]: guide.html". A label of nothing but white space yields an empty key, which I never store. For the collapsed form `[docs][]` the second pair is empty, and the first bracketed text serves as the label instead.

Adjacent brackets need some care. If the search consumed both pairs at once, "[a][b][c]" would be tried as `a` with `b`, and the pair `b` with `c` would be skipped even when only `c` is defined. A lookahead for the second pair solves this, because the next search can start at that same bracket. The character classes exclude brackets and `\v`, which covers the vertical line breaks, so a use lies on one line just as an inline link does. They also make each attempt stop at the next bracket, which keeps the search cheap on long texts.

I leave out the shortcut form, a bare `[label]` with no second pair. Bracketed words are common in plain text, and with log-like definitions such as "[INFO]: started" the definition line would even serve as its own use. Requiring the second pair keeps the signal trustworthy.

Copied texts can be very long, so I do not want every one of them to pay for another walk over its lines. `detect` already searches for several short strings in a single pass with `SubstringSet`, and both accepted forms necessarily contain `][`. Adding that string to `marks` tells me from the same pass whether `hasReferenceLink` can succeed at all, and it is called only then. The two link tests share one condition, so a text with both kinds of link still gets a single point. The signature of `detect` is unchanged; what a caller can notice is that some texts that gave false now give true. The class still describes its signals correctly, since a reference link is a link.

A test should pin down the heading example above as true, and the same text without its definition line as false. It should also cover the collapsed form, a label that differs in case and spacing, and the chained brackets where only the last label is defined. On the negative side, it should check the array access in a list item, and a text whose only signals are an inline link and a reference link, which must stay false because they make one point together.

@@ -4,6 +4,7 @@
 #include "store/TextLines.h"
 
 #include <QRegularExpression>
+#include <QSet>
 
 namespace quorvane {
 
@@ -46,7 +47,7 @@
     return found;
 }
 
-bool hasLink(const QString& text)
+bool hasInlineLink(const QString& text)
 {
     // (*ANY): the dot stops at every kind of line break, so a link lies on
     // one line.
@@ -55,11 +56,57 @@
     return link.match(text).hasMatch();
 }
 
+// What a link label is compared by: neither case nor the amount of white
+// space makes a difference.
+QString labelKey(const QString& label)
+{
+    return label.simplified().toCaseFolded();
+}
+
+// The labels defined by lines such as "[label]: target".
+QSet<QString> definedLabels(const QString& text)
+{
+    static const QRegularExpression definition(
+        QStringLiteral("^\\[([^\\[\\]]+)\\]:[ \\t]*[^ \\t]"));
+    QSet<QString> labels;
+    TextLines::forEachLine(text, [&](QStringView line) {
+        const QStringView item = TextLines::trimmedSpacesAndTabs(line);
+        if (item.startsWith(QLatin1Char('['))) {
+            const QString key = labelKey(definition.match(item).captured(1));
+            if (!key.isEmpty())
+                labels.insert(key);
+        }
+        return true;
+    });
+    return labels;
+}
+
+// "[text][label]" or "[label][]", where some line defines the label.
+// Without the definition it could as well be an array access.
+bool hasReferenceLink(const QString& text)
+{
+    const QSet<QString> labels = definedLabels(text);
+    if (labels.isEmpty())
+        return false;
+    // The second pair of brackets is only looked at, so that it can also
+    // be the first pair of the next candidate.
+    static const QRegularExpression reference(
+        QStringLiteral("\\[([^\\[\\]\\v]+)\\](?=\\[([^\\[\\]\\v]*)\\])"));
+    QRegularExpressionMatchIterator candidates = reference.globalMatch(text);
+    while (candidates.hasNext()) {
+        const QRegularExpressionMatch candidate = candidates.next();
+        const QString label = candidate.captured(2);
+        if (labels.contains(labelKey(label.isEmpty() ? candidate.captured(1) : label)))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool MarkdownDetector::detect(const QString& content)
 {
-    static const SubstringSet marks = {"**", "__", "`", "```"};
+    static const SubstringSet marks = {"**", "__", "`", "```", "]["};
     const SubstringSet::Found found = marks.occurring(content);
     int points = 0;
     if (hasHeading(content))
@@ -70,7 +117,8 @@
         ++points;
     if (hasListItem(content))
         ++points;
-    if (hasLink(content))
+    // Both kinds of link make one signal.
+    if (hasInlineLink(content) || (marks.has(found, "][") && hasReferenceLink(content)))
         ++points;
     // A fence also holds a backtick, so it alone makes two signals.
     if (marks.has(found, "```"))
